When a wait in this launch test's sign-in runs out, the failure only says that a condition was false. It does not say which step stalled or which screen the program was on. The wait for the new-features pages also dereferences the root navigation unchecked, so a missing one would crash the test instead of failing it. The scroll to the status's buttons has the same silence. Please make these failures name the expected step and what was found instead: the screens, whether the login request arrived, or where the buttons were. What passes today must still pass.

The sign-in goes through four waits: for the login guide, for the login screen, for the new-features pages and for the main container. Each is an ASSERT_TRUE around within(), and none of the four streams a message. When one runs out, googletest prints the expression text and "Actual: false". The line number tells me which wait it was, but nothing tells me where the program was instead, and that is the first thing I would want to know.

The wait for the pages has a second weakness. Its lambda calls KNNavigation::appRootNavController()->presentedViewController() without checking the pointer. If the root navigation were missing at that moment, the test process would crash rather than time out. The wait for the main container has the same call, but it is safe there: main && top() == main is evaluated first, and top() can only equal a non-null main when a root navigation exists. I still want both waits to read the presented screen the same way.

So I add presented() next to top(). It returns null when there is no root navigation and otherwise whatever is presented over it. The pages wait then casts the result of presented(), and casting null gives null, so a missing navigation just makes the condition false for that poll. In the main wait, !presented() gives the same answer as the present expression whenever it is reached.

On top of these two sits shownScreens(), which returns the class of the top screen and the class of the presented one, or "none" for either. I take the class from typeid. The obvious alternative is a chain of casts against the controllers this test knows, but that would say nothing useful when an unexpected screen turns up, which is exactly the interesting case. The name comes out as the compiler spells it, for example 17KNLoginController with GCC or Clang, and that is readable enough for a failure text. I bind the object to a reference before applying typeid, because some compilers warn when its operand is a dereferenced smart pointer.

Take a login that the stand-in refuses. Today the pages wait ends after its 30 seconds with a bare false. With the new message it says that the new-features pages should open after the login, that the stand-in received client/login, and then "top screen: 17KNLoginController, presented over it: none". That separates a refused login from a tap that missed the button, because in the second case the text would say that no client/login reached the stand-in. The login controller sends its form as "client/login", so the request log can answer this with the same forMethod(...).empty() query the test already uses for other calls.

The scroll loop has the same problem in another form. onScreen returns false for three different reasons: the row is not among the visible cells, the row has no operation view, or the centre of that view is outside the accepted area. ASSERT_TRUE(onScreen()) after the loop reduces all three to one word. They call for different investigations: a row that left the visible cells points at the scrolling, while a row without buttons points at the cell.

I let onScreen record its finding in a string, buttonsAt, on each call. Suppose the centre ends at x 160 and y 612 after the twelfth drag. The check at.y < 480 fails, and today the output shows only false. With the new lines it ends with "the buttons' centre is at 160.000000, 612.000000", which shows at once that the list did not scroll far enough. A y of 100 would fail at.y > 120 instead, and the number would show that the row went under the bar. The condition of ASSERT_TRUE runs before its message is built, so buttonsAt always describes the call that failed.

Inside the loop, the wait for the list to stop decelerating gets a message too, with the number of the drag it followed. I use drags + 1 so that the first drag is called 1. A list that never comes to rest is a different fault from one that rests in the wrong place, and the two should not look alike in the output.

The successful path barely changes. The streamed expressions of an ASSERT_TRUE are evaluated only when it fails, so shownScreens() and the log query cost nothing in a passing run. The one addition there is that onScreen assigns a short string per call. The time limits, taps, drags and accepted bounds stay as they are, and no check is loosened.

I do not add a separate test for the messages. They appear only when this test fails, and provoking a failure on purpose would mean breaking the sign-in inside a test that exists to prove it works. What has to hold is that the existing case still passes, and it should, because each condition gives the same result as before wherever the old one did not crash.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <typeinfo>
 
 namespace {
 
@@ -72,6 +73,25 @@
         const auto navigation = KNNavigation::appRootNavController();
         return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().back() : nullptr;
     }
+    // The screen presented over the root navigation. Null when nothing is presented, and also while
+    // there is no root navigation, so a wait can poll this too.
+    static std::shared_ptr<ui::ViewController> presented() {
+        const auto navigation = KNNavigation::appRootNavController();
+        return navigation ? navigation->presentedViewController() : nullptr;
+    }
+    // Where the program is, for the message of a wait that ran out. The class names are spelled as
+    // the compiler spells them, for example 17KNLoginController.
+    static std::string shownScreens() {
+        const auto classOf = [](const std::shared_ptr<ui::ViewController>& controller) -> std::string {
+            if (!controller) {
+                return "none";
+            }
+            // Some compilers warn about typeid on a dereferenced smart pointer, hence the reference.
+            const ui::ViewController& screen = *controller;
+            return typeid(screen).name();
+        };
+        return "top screen: " + classOf(top()) + ", presented over it: " + classOf(presented());
+    }
     // The tap lands at the view's centre in screen coordinates, whatever is there, so the view
     // must already be on screen and at rest.
     void tapOn(const ui::View& view) { input.tap(view.convertPointTo(view.bounds().center(), nullptr)); }
@@ -87,11 +107,13 @@
         ui::Application::sharedInstance().launch(*delegate);
         std::shared_ptr<KNLoginGuideViewController> guide;
         ASSERT_TRUE(within(
-            30, [&] { return (guide = std::dynamic_pointer_cast<KNLoginGuideViewController>(top())) != nullptr; }));
+            30, [&] { return (guide = std::dynamic_pointer_cast<KNLoginGuideViewController>(top())) != nullptr; }))
+            << "the login guide opens after the launch; " << shownScreens();
         tapOn(*guide->loginBtn());
         std::shared_ptr<KNLoginController> login;
         ASSERT_TRUE(
-            within(30, [&] { return (login = std::dynamic_pointer_cast<KNLoginController>(top())) != nullptr; }));
+            within(30, [&] { return (login = std::dynamic_pointer_cast<KNLoginController>(top())) != nullptr; }))
+            << "the guide's login button opens the login screen; " << shownScreens();
         // The login screen can be top of the stack before it has settled, and the taps below are
         // aimed at where its fields are at that moment.
         advanceBy(1);
@@ -107,10 +129,13 @@
         ASSERT_TRUE(within(30, [&] {
             // The pages are presented over the root navigation, not pushed onto it, so top() would
             // not find them.
-            pages = std::dynamic_pointer_cast<KNFeaturesViewController>(
-                KNNavigation::appRootNavController()->presentedViewController());
+            pages = std::dynamic_pointer_cast<KNFeaturesViewController>(presented());
             return pages != nullptr;
-        }));
+        })) << "the new-features pages open after the login; "
+            // Tells a login that was refused from one that was never sent.
+            << (server.log().forMethod("client/login").empty() ? "no client/login reached the stand-in; "
+                                                               : "the stand-in received client/login; ")
+            << shownScreens();
         advanceBy(1);
         // Counting from 1 gives one swipe fewer than there are pages: with 4 pages, 3 swipes lead
         // from the first to the last, where the start button is tapped.
@@ -123,8 +148,9 @@
             const auto main = KNNavigation::mainViewController();
             // Both conditions matter: the main container can already be top of the stack while the
             // pages still cover it.
-            return main && top() == main && !KNNavigation::appRootNavController()->presentedViewController();
-        }));
+            return main && top() == main && !presented();
+        })) << "the start button leaves the pages for the main container; "
+            << shownScreens();
     }
 
     // The shown row of the feed, when it is on screen.
@@ -188,15 +214,19 @@
     ASSERT_TRUE(within(60, [&] { return (row = rowOf(*screen, kStatusFeed)) != nullptr; }))
         << "张伟's status comes from the stand-in";
     // Scrolled up until its buttons are on the screen.
+    // What the last call of onScreen found, for the message when the buttons never get there.
+    std::string buttonsAt;
     const auto onScreen = [&] {
         // Looked up on each call, which also leaves the outer row pointing at the current cell for
         // the steps after the loop.
         row = rowOf(*screen, kStatusFeed);
         const auto operations = row ? find<KNNNewsFeedUserOperationView>(row) : nullptr;
         if (!operations) {
+            buttonsAt = row ? "the row has no operation view" : "the row is not among the visible cells";
             return false;
         }
         const gfx::Point at = operations->convertPointTo(operations->bounds().center(), nullptr);
+        buttonsAt = "the buttons' centre is at " + std::to_string(at.x) + ", " + std::to_string(at.y);
         // The centre must lie within the 320 by 480 screen and below 120, clear of the bar at the
         // top.
         return at.x > 0 && at.x < 320 && at.y > 120 && at.y < 480;
@@ -206,9 +236,10 @@
     for (int drags = 0; drags < 12 && !onScreen(); ++drags) {
         input.drag({160, 450}, {160, 250}, 1.0);
         // A tap on a list that still glides only stops it.
-        ASSERT_TRUE(within(10, [&] { return !screen->tableView()->isDecelerating(); }));
-    }
-    ASSERT_TRUE(onScreen());
+        ASSERT_TRUE(within(10, [&] { return !screen->tableView()->isDecelerating(); }))
+            << "the list still glides after drag " << drags + 1;
+    }
+    ASSERT_TRUE(onScreen()) << "the drags bring the status's buttons on screen; " << buttonsAt;
     look("feed_before_like");
 
     auto operations = find<KNNNewsFeedUserOperationView>(row);
